Screen readers get only a name for a row of the panel's job list: the file name for a job, the title for a group. Two files with the same name therefore sound alike, and a job does not say which group it belongs to. Give each row an accessible description as well: a job's group and, where it has one, its release code; a group's number of files. Names stay as they are.

The switch in data() answers Qt::AccessibleTextRole with one string per row, filestatus for a group row and filename for any other. No answer for Qt::AccessibleDescriptionRole stands beside it, so a request for the description probably ends in an empty QVariant. Sighted users see more than the name, because the row views draw the texts. The panel gives views only to rows in and near the visible area, though, so for a row far from view the model is the only source of text.

The description role is the right place for the extra facts. I could append them to the accessible text instead, but that would change what current readers of the name receive and make every name longer. Qt keeps the two roles apart so that assistive technology can read the name first and the description after it. RowRole already hands out the whole dictionary, but an accessibility client does not know its keys.

The group of a job is not something I can count on finding in the job's own dictionary, so I take it from the list order: the nearest group row above the job names its section. For a group row I count the rows that follow until the next group row or the end of the list. Both are walks over rows_ that can pass thousands of rows in a long group, but they are done only when someone asks for a description. Working them out on demand also means that nothing has to be stored or refreshed: when a job arrives under an unchanged group, the next request gives the new count. I do not announce such a neighbour's change with a signal of its own, which seems acceptable for a secondary text.

Take the rows "Ready to print" (a group), "essay.pdf" with releaseCode "4821" and "essay.pdf" with releaseCode "4907". Today both jobs answer the text role with "essay.pdf", and nothing the model says under that role separates them. With the new role the first job's description is "Ready to print, release code 4821" and the second's is "Ready to print, release code 4907", while the group's description is "2 files". The text role still returns the same names.

Some rows lack one of the parts. Jobs that are still uploading or have failed probably carry no release code, and then the description is the group title alone. A job with no group row above it gives only its code, or an empty string if it has no code either. A group with one row says "1 file", and a group directly followed by another says "0 files". The new wording goes through tr(), so it can be translated and reads as English otherwise. A test should pin down the two equal names with different codes, a job without a code, a job under the second of two groups, and the singular and plural counts.

@@ -5,6 +5,39 @@
 #include <QHash>
 #include <QSet>
 #include <QSize>
+
+namespace {
+
+// What assistive technology can read after a row's name: for a group the number of its files,
+// for a job the title of its group and, when it has one, its release code.
+QString descriptionOf(const QList<QVariantMap>& rows, int r) {
+    const QVariantMap& row = rows.at(r);
+    if (PanelController::isGroupRow(row)) {
+        int end = r + 1;
+        while (end < rows.size() && !PanelController::isGroupRow(rows.at(end))) {
+            ++end;
+        }
+        const int count = end - r - 1;
+        return count == 1 ? PanelJobListModel::tr("1 file")
+                          : PanelJobListModel::tr("%1 files").arg(count);
+    }
+    QStringList parts;
+    // A job belongs to the nearest group row above it.
+    int group = r - 1;
+    while (group >= 0 && !PanelController::isGroupRow(rows.at(group))) {
+        --group;
+    }
+    if (group >= 0) {
+        parts << rows.at(group).value(QStringLiteral("filestatus")).toString();
+    }
+    const QString code = row.value(QStringLiteral("releaseCode")).toString();
+    if (!code.isEmpty()) {
+        parts << PanelJobListModel::tr("release code %1").arg(code);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PanelJobListModel::PanelJobListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -176,6 +209,8 @@
     case Qt::AccessibleTextRole:
         return group ? row.value(QStringLiteral("filestatus"))
                      : row.value(QStringLiteral("filename"));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(rows_, index.row());
     case Qt::SizeHintRole:
         return QSize(0, static_cast<int>(PanelController::heightOfRow(row)));
     case RowRole:
